Handle failures properly when the main window starts and closes. If binding the results grid or loading its columns throws during the first showing, the exception escapes with no message. If emptying the result table throws while closing, the column layout is not saved, and the bound views stay cut off from the table. Closing also tries to empty a table that a hung search still holds.

A failed start should say why and end in order, and an unrestorable last search should not prevent starting. Closing should finish its remaining work, then report in one box what went wrong.

The first showing binds the data source to the result table, binds the grid, loads the column layout, marks the order column, shows the nearby state, clears the inputs and restores the last search. None of these calls is guarded. Any of them that throws a std::exception leaves PrepareFirstShow with FStartedCleanly still false and nothing said to the user. The preceding SetSourceTable call does have a handler, so exceptions from table work are clearly expected here.

Where the exception goes next depends on who asked for the showing. The start-up code calls FormShow and returns when it gets false, so it already knows how to deal with a start that failed. When the preparation runs from a show event instead, the exception passes through Qt's event delivery, and Qt does not support exceptions thrown from event handlers. Returning false after a message fits both routes better than letting the exception travel.

Closing has the same weakness with more to lose. FormCloseQuery empties the result table and then saves the grid layout, one statement after the other. If RestructureTable throws, SaveGridLayout is never reached, so the columns the user arranged in this session are lost because of an unrelated table problem. The exception also leaves closeEvent before event->accept() runs.

EmptyResultTable has a fault of its own. It calls DisableControls, then RestructureTable, then EnableControls, with nothing to balance the pair when the middle call throws. TTable counts the disables, so the count stays at one and the bound views hear no more notifications. This matters beyond closing, because the search code and the code that opens another table call EmptyResultTable too, and the window lives on after them.

For that function I catch everything, enable the controls and rethrow. Callers receive the same exception as now, so whatever they do with it still works, and the only difference is that the table's views are connected again. A guard object would also do the job, but EnableControls notifies views, and doing that from a destructor during unwinding would terminate the program if a view threw. An explicit handler avoids that risk and is just as short.

Take a RestructureTable call that throws with the text "table is in use" while the window closes. Under the present lines the controls stay disabled, the layout is not saved and the exception escapes from closeEvent. With the new lines the controls are enabled again, the layout is saved, and after a clean start the user sees "The search results could not be cleared:", with "table is in use" on the next line. The event is then accepted and the window closes.

The second closing case is the wait that runs out. The comment on kWorkerStopWait says this only happens when a read hangs, and the worker then still has the result table open. The present code goes on to empty the table anyway, although the file itself says that this would fail. After ReleaseWorker I therefore test FSearching and FThread again. If both are still set, I leave the table alone and record that the search did not stop in time. This relies on ReleaseWorker keeping a worker that is still searching, which it probably does, since the destructor has a branch for exactly that state.

With a read that hangs past the 5000 milliseconds, the present lines call EmptyResultTable against a table in use. The new lines skip that call, still save the layout, and tell the user that the running search did not stop in time, so its results were not cleared. The constant's comment needs an addition as well, because it currently says that closing empties the table after the wait without exception.

The closing steps share a small helper that runs a step and adds its failure text to a list. Collecting the failures, rather than showing a box for each, means that a disk that refuses both the table and the settings produces one message and not two in a row. It also puts the box after the work, so nothing that still has to be saved waits for the user to press OK. The helper is a local template, so the header stays as it is.

I report closing problems only when FStartedCleanly is set. A failed start also ends in closing the window, and the user has just read why the start failed. FormShow is documented as showing recorded start-up errors in one box, and a second box about clearing results would blur that. The steps themselves still run under the same protection in that case.

The record view affects the order inside closeEvent. It is a modeless window that stays on top of others, and it is now closed after FormCloseQuery. Once FormCloseQuery can show a box, that view could cover it, and it would also keep displaying a record from a table that is being emptied. Closing it first costs nothing, because it goes away in the same event either way.

On the start-up side I separate two kinds of failure. If the binding, the layout or the clearing of the inputs fails, the window is not usable, so it shows "The main window could not be prepared:" with the reason and returns false. Before that it detaches the grid and resets FGridReady, so a half-loaded set of columns cannot overwrite the saved one when the window closes. If only RestoreLastSearch fails, the program is perfectly usable, so I clear the inputs again, say that the last search could not be restored, and carry on.

I leave the silent handler around SetSourceTable alone. Its comment gives a reason, namely that an unreadable source fails the first search with its own message, and reporting it here would tell the user twice. I also catch only std::exception for the messages, as that handler does, because anything else carries no text to show.

Tests should pin down three outcomes through the message handler. An emptying that throws must still leave the layout saved, the controls enabled and exactly one error message. A layout load that throws must make FormShow return false after one message, with the saved columns untouched. A normal start and close must produce no message at all. Provoking the first case probably needs the result table held open by a second TTable, and whether RestructureTable throws there or reports in its own way still has to be checked.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 
 #include "AppStyle.h"
 #include "DataSource.h"
@@ -22,8 +24,25 @@
 namespace {
 
 // How long closing waits for a running search to wind down before it empties the result
-// table. The worker stops at its next record, so this is only reached when a read hangs.
+// table. The worker stops at its next record, so this is only reached when a read hangs;
+// the table is then left as it is.
 constexpr int kWorkerStopWait = 5000;
+
+// The text of an error box: what could not be done, and the reason on the next line.
+QString FailureText(const char* failure, const std::exception& error) {
+  return QString::fromLatin1(failure) + QStringLiteral(":\n") + WidgetText(error.what());
+}
+
+// Runs one step of closing. A failure is added to `problems` instead of leaving, so that the
+// steps after it still run.
+template <typename TStep>
+void RunStep(const char* failure, QStringList& problems, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    problems.append(FailureText(failure, error));
+  }
+}
 
 }  // namespace
 
@@ -101,14 +120,29 @@
   } catch (const std::exception&) {
     // A source that cannot be read now fails the first search with its own message.
   }
-  FDataSource->SetDataSet(FSharedData->ResultTable());
-  DBGrid->SetDataSource(FDataSource.get());
-  LoadGridLayout(FSharedData->ConfigIni(), FSharedData->ResultTable(), *DBGrid);
-  FGridReady = true;
-  MarkOrderColumn();
-  ShowNearbyState();
-  ClearActionExecute();
-  RestoreLastSearch();
+  try {
+    FDataSource->SetDataSet(FSharedData->ResultTable());
+    DBGrid->SetDataSource(FDataSource.get());
+    LoadGridLayout(FSharedData->ConfigIni(), FSharedData->ResultTable(), *DBGrid);
+    FGridReady = true;
+    MarkOrderColumn();
+    ShowNearbyState();
+    ClearActionExecute();
+  } catch (const std::exception& error) {
+    // Ends the start as the recorded errors above do. The grid lets go of a table it may not
+    // be able to show, and columns loaded only in part are not saved over the user's.
+    FGridReady = false;
+    DBGrid->SetDataSource(nullptr);
+    ShowError(FailureText("The main window could not be prepared", error));
+    return false;
+  }
+  try {
+    RestoreLastSearch();
+  } catch (const std::exception& error) {
+    // The program works without it: empty inputs are better than half of a search.
+    ClearActionExecute();
+    ShowError(FailureText("The last search could not be restored", error));
+  }
   FStartedCleanly = true;
   return true;
 }
@@ -137,8 +171,10 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (!FClosed) {
     FClosed = true;
+    // The record view goes first: it stays on top of other windows and could cover the box
+    // that tells what went wrong while closing.
+    if (FRecordForm) FRecordForm->close();
     FormCloseQuery();
-    if (FRecordForm) FRecordForm->close();
   }
   event->accept();
 }
@@ -153,9 +189,22 @@
     WaitForWorkerEnd(kWorkerStopWait);
   }
   ReleaseWorker();
-  if (FSharedData->ResultTable()) EmptyResultTable();
-  if (FGridReady && FSharedData->ErrorText().empty())
-    SaveGridLayout(FSharedData->ConfigIni(), *DBGrid);
+  QStringList problems;
+  if (FSearching && FThread) {
+    // The wait ran out: the worker still holds the result table, so emptying it would fail.
+    problems.append(QStringLiteral(
+        "The running search did not stop in time, so its results were not cleared."));
+  } else if (FSharedData->ResultTable()) {
+    RunStep("The search results could not be cleared", problems,
+            [this] { EmptyResultTable(); });
+  }
+  if (FGridReady && FSharedData->ErrorText().empty()) {
+    RunStep("The columns of the results grid could not be saved", problems,
+            [this] { SaveGridLayout(FSharedData->ConfigIni(), *DBGrid); });
+  }
+  // A start that failed has already said why; closing after it adds no second box.
+  if (FStartedCleanly && !problems.isEmpty())
+    ShowError(problems.join(QStringLiteral("\n\n")));
 }
 
 void TMainForm::WaitForWorkerEnd(int milliseconds) {
@@ -175,7 +224,14 @@
   TTable* table = FSharedData->ResultTable();
   if (!table) return;
   table->DisableControls();
-  FSharedData->RestructureTable(table, "");
+  try {
+    FSharedData->RestructureTable(table, "");
+  } catch (...) {
+    // The caller decides what the failure means; the bound views must not stay cut off from
+    // the table because of it.
+    table->EnableControls();
+    throw;
+  }
   table->EnableControls();
 }
 
